The key backend tests only cover a keyboard that is already plugged in when the service starts. Keyboards also arrive later: a second one is connected during the session, or the only one is pulled out and put back. Nothing here checks that the hotkey works then, so losing that behaviour would go unnoticed and users would be left with a dead hotkey until a restart. Please cover both situations on a Wayland session, including that the portal is not asked. The new cases should not have to sit through the normal two-second device rescan, and the existing cases should keep the normal interval.

The fixture builds the service over input devices in memory, and every case here plugs its devices in before the service starts. The keyboard case plugs in event0, starts the service, waits until event0 is being read and then types the hotkey. That proves the route from a device present at the first scan to the handler. It says nothing about a device that appears once the service is already running.

That second situation is real behaviour of the evdev backend. Besides one reader per device, it runs a scan that looks for new devices, and for devices whose reader has ended, every two seconds by default. If the scan stopped doing this, all the present cases would still pass, because none of them needs a second scan. The fake device layer already has what I need on the input side: plug works at any time, unplug ends a blocked reader, and being_read tells when a reader has taken a device.

The awkward part is time. The make function passes only `.devices = devices` as the evdev options, so the rescan interval is always the default of 2000 ms. A hotplug case could be written on that basis, since wait_until allows 10 seconds, but it would typically idle for up to about two seconds. I want the interval to be something a case can set, while a case that does not mention it gets the same value as today.

The simplest way is to let the fixture hold the whole EvdevOptions value and have make pass it on. The member is initialised with the in-memory devices and nothing else, so rescan_every keeps the default that the struct gives it. I considered an extra parameter on make, but its default would have to repeat 2000 ms, and that copy could drift from the backend's own number. I also considered a short interval for every case. That would quietly change the conditions of cases that have no interest in rescanning, so I leave them on the default.

The member order matters. The options take the devices pointer in their initialiser, so they must be declared after devices; otherwise they would copy a pointer that is not yet constructed. Because make reads the member when it is called, a case has to set the interval before calling make. The backends receive a copy, so a later assignment has no effect on a running service.

With more than one case typing the hotkey, codes 29 and 57 would be repeated everywhere. I put the press and the release into two small helpers that take the device entry, and the wait for a reader into a third. The press sends 29 and then 57, and the release sends 57 and then 29, which is exactly the order the present keyboard case uses. That case can therefore use the helpers without any change in what it feeds the device or in what it checks.

The first new case starts with a keyboard on event0, waits until it is read, and only then plugs in event1. Waiting first matters: if event1 were plugged in too early, the first scan might find it and the case would prove nothing new. Once event1 is read, the hotkey is typed on event1 alone. I do not split the combination across the two keyboards, because each device has its own reader thread and the order in which Ctrl and Space reach the dispatcher would then be a race.

The second case has a single keyboard that is unplugged and plugged in again under the same entry name. This is the path where a reader has ended, as opposed to a name the scan has not met before. The fake makes a fresh device on each plug, and that device counts as being read only after somebody has opened it and asked for an event. So the second wait on event0 cannot be satisfied by the old reader, even if the unplug and the plug follow each other immediately.

To take concrete values, suppose event1 is plugged in just after a scan. With the options as make builds them today, the next scan is about 2000 ms away, and the case spends that time polling. With rescan_every set to 10 ms, the scan comes round after about 10 ms, then the press sends 29 and 57 with value 1 on event1, and the handler's recording flag turns true. In a case that leaves the interval alone, the options still carry 2000 ms and the same devices pointer, so the backend receives what it receives now.

Both new cases also check that the portal was never tried. In the second one this is worth stating, because for a moment the session has no keyboard at all, and a fallback at that point would be the wrong reaction to a cable being pulled. I start both cases with a readable keyboard on purpose. What the backend does when it starts with no keyboard and no refusal is a separate question that I would have to check first, so I leave it out.

There is one more limit I keep to. I do not unplug a keyboard while its keys are held, because whether the backend then sends the missing releases is not something these cases should assume. The keys are released after the recording check, as in the present keyboard case. The comment at the top of the file lists what the cases cover, so it has to mention keyboards that arrive or return while the service runs.

@@ -1,7 +1,8 @@
 // The hotkey service on the key-watching backends it starts itself, over input
-// devices in memory: a keyboard's keys reach the handler, a session whose only
-// readable device is a mouse falls back to the portal, and the portal is left
-// to the starter given for it.
+// devices in memory: a keyboard's keys reach the handler, also when it is
+// plugged in or back in while the service runs, a session whose only readable
+// device is a mouse falls back to the portal, and the portal is left to the
+// starter given for it.
 
 #include "fake_handler.hpp"
 #include "fake_input_devices.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace ov::hotkey::monitoring {
@@ -33,6 +35,8 @@
 // Shares no code with kKeyboard, so a device with these keys can be readable and still not serve
 // as a keyboard.
 const std::set<KeyCode> kSideMouse{272, 273, 275};
+// For the tests that wait for a rescan, which would otherwise idle through the default interval.
+constexpr std::chrono::milliseconds kQuickRescan{10};
 
 class KeyBackendsTest : public ::testing::Test {
 protected:
@@ -42,7 +46,7 @@
     std::shared_ptr<HotkeyService> make(const Env& env)
     {
         auto backends = std::make_shared<KeyBackends>(
-            KeyBackends::Parts{.portal = portal, .env = lookup(env), .evdev = {.devices = devices}});
+            KeyBackends::Parts{.portal = portal, .env = lookup(env), .evdev = options});
         return HotkeyService::create({.handler = handler,
                                       .settings = {.toggle = false},
                                       .backends = std::move(backends),
@@ -50,9 +54,27 @@
             .value();
     }
 
+    bool wait_read(const std::string& entry)
+    {
+        return ov::test::wait_until([&] { return devices->being_read(entry); });
+    }
+    // The default hotkey, Ctrl and then Space, typed on one device.
+    void press_hotkey(const std::string& entry)
+    {
+        devices->key(entry, 29, 1);
+        devices->key(entry, 57, 1);
+    }
+    void release_hotkey(const std::string& entry)
+    {
+        devices->key(entry, 57, 0);
+        devices->key(entry, 29, 0);
+    }
+
     std::shared_ptr<test::FakeHandler> handler = std::make_shared<test::FakeHandler>();
     std::shared_ptr<test::ScriptedBackends> portal = std::make_shared<test::ScriptedBackends>();
     std::shared_ptr<test::FakeInputDevices> devices = std::make_shared<test::FakeInputDevices>();
+    // Declared after the devices it points to. make() copies it, so a test changes it before that.
+    evdev::EvdevOptions options{.devices = devices};
 };
 
 TEST_F(KeyBackendsTest, AKeyboardsHotkeyReachesTheHandlerThroughTheInputDevices)
@@ -64,13 +86,11 @@
     EXPECT_EQ(service->current_backend()->kind, HotkeyBackendKind::Evdev);
     // The keys must wait until the device is being read, since the start returning does not by
     // itself show that a reader is there.
-    ASSERT_TRUE(ov::test::wait_until([&] { return devices->being_read("event0"); }));
-    devices->key("event0", 29, 1);
-    devices->key("event0", 57, 1);
+    ASSERT_TRUE(wait_read("event0"));
+    press_hotkey("event0");
     ASSERT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }))
         << ::testing::PrintToString(handler->take());
-    devices->key("event0", 57, 0);
-    devices->key("event0", 29, 0);
+    release_hotkey("event0");
     // A readable keyboard was enough, so the portal was not asked even as a second choice.
     EXPECT_TRUE(portal->tried().empty());
 }
@@ -88,6 +108,39 @@
     EXPECT_EQ(portal->tried(), std::vector{HotkeyBackendKind::Portal});
 }
 
+TEST_F(KeyBackendsTest, AKeyboardPluggedInAfterTheStartReachesTheHandler)
+{
+    options.rescan_every = kQuickRescan;
+    devices->plug("event0", {.keys = kKeyboard});
+    auto service = make({{"XDG_SESSION_TYPE", "wayland"}});
+    service->run_wayland_hotkey_start();
+    // The first scan is over once event0 is read, so only a later one can find event1.
+    ASSERT_TRUE(wait_read("event0"));
+    devices->plug("event1", {.keys = kKeyboard});
+    ASSERT_TRUE(wait_read("event1"));
+    press_hotkey("event1");
+    EXPECT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }));
+    release_hotkey("event1");
+    EXPECT_TRUE(portal->tried().empty());
+}
+
+TEST_F(KeyBackendsTest, TheOnlyKeyboardWorksAgainOnceItIsPluggedBackIn)
+{
+    options.rescan_every = kQuickRescan;
+    devices->plug("event0", {.keys = kKeyboard});
+    auto service = make({{"XDG_SESSION_TYPE", "wayland"}});
+    service->run_wayland_hotkey_start();
+    ASSERT_TRUE(wait_read("event0"));
+    devices->unplug("event0");
+    // A new device under the old name: the reader of the unplugged one does not count for it.
+    devices->plug("event0", {.keys = kKeyboard});
+    ASSERT_TRUE(wait_read("event0"));
+    press_hotkey("event0");
+    EXPECT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }));
+    release_hotkey("event0");
+    EXPECT_TRUE(portal->tried().empty());
+}
+
 TEST_F(KeyBackendsTest, AForcedPortalGoesToItsOwnStarter)
 {
     devices->plug("event0", {.keys = kKeyboard});
